A reward panel's pop-in should belong to the opening that started it. Today, if the canvas is switched off halfway through, the panel keeps whatever fraction of its size it had reached and is still that small when the canvas returns. If the panel is opened again while an earlier pop-in is running, the earlier one goes on resizing it, even when the new opening is not animated. A pop-in that is cut short should leave the panel at full size, closing a panel should end its pop-in, and the latest opening should decide the size. An undisturbed pop-in must look as it does now.

ShowThisPanelAni keeps the pop-in's size in a local variable `s`, starts it at kStartScale, and writes it to the panel after every wait. The only thing it checks after a wait is whether the panel still exists. It does not notice that the panel has been closed, that another opening has set a size of its own, or that the sequence itself is about to be thrown away halfway.

The last case is the easiest one to see. startSequence is called on the canvas, so the sequence ends with the canvas's activity, not with the panel's. If the canvas goes inactive after five growing steps, the panel's scale is 0.475 and nothing writes to it again. The panel's own active flag is still set, so when the canvas comes back the player sees an offer at just under half size, and it stays that way until somebody opens it again.

The second case is a repeated opening. ShowThisRewardPanel starts a new sequence for the matching panel whether or not one is already running for it. Suppose the first opening has reached 0.475, then isShowAni is turned off and the panel is opened again. The second call sets the scale to 1 and returns, but the first sequence still holds 0.475 in `s`. Its next step writes 0.55, and it climbs to 1.225 and comes down to about 0.975. The caller asked for no animation and gets most of one.

Two animated openings also overlap. The new one starts at 0.1 while the old one carries on from where it was. If frames are shorter than kStepSeconds, the two sequences can be due in different frames, and the panel then jumps between two unrelated sizes. If both are due in the same frame, the one that runs last probably wins, which hides the problem but does not remove it.

I want a small object that lives in the coroutine frame and owns the size for one opening. PopIn sets the starting scale in its constructor, applies each step, and knows the size it last wrote. Because it is a local of the coroutine, its destructor runs on an early co_return and also when the engine destroys a suspended frame. That second path is the only hook available to the coroutine when the canvas is switched off, since no code in the coroutine body runs at that point.

The obvious alternative is an onDisable override on the canvas, plus a member recording which opening is current. That would need new declarations in the class, and it would spread one sequence's state over several methods. Calling stopAllSequences before each opening is simpler still, but it would also cut off a pop-in on any other panel that carries the same name, because the loop starts a sequence for every match. Keeping the ownership inside the coroutine avoids both problems.

To recognise a takeover, PopIn compares the panel's current x scale with the size it last wrote. A later opening always writes a scale straight away, either kStartScale or full size, so a mismatch means that the panel is no longer this pop-in's to resize. The comparison is deliberately exact: the value is stored as a float and read back unchanged, so no tolerance is needed. This also means that any other code that rescales the panel during a pop-in takes it over. I think that is the right outcome, and probably nothing in the program does so today.

Exact comparison raises the question of coincidences. If the panel is opened twice before the first sequence has taken a step, both hold 0.1. The first one to wake moves the panel to 0.175, the second then finds a size it did not write and ends, so exactly one pop-in continues. An unanimated opening writes 1, and none of the animated sizes equals 1: in single precision the twelfth growing step lands just below it, at about 0.9999999, and the shrinking steps go from about 1.025 to about 0.975.

Closing works through the panel's own active flag. After each wait the sequence asks whether the pop-in is still running, which requires the panel to be alive, to have the expected size and to have activeSelf set. A closed panel fails the last condition, so the sequence returns and the destructor puts the hidden panel at full size. The same applies when another panel's opening hides this one. If the panel is closed and reopened before the old sequence wakes, the flag is set again, but the size comparison still settles who owns it.

The normal ending needs care. Today an uninterrupted pop-in stops at about 0.975, not at 1, and I don't want the destructor to alter that. So the sequence calls complete() after the last shrinking step, and the destructor then leaves the scale alone. The thresholds 1.2 and 1, the steps and the waits keep their values, and adding a negative kShrinkStep gives the same float as subtracting it.

The destructor must also be safe late in an object's life. It goes through the Ref, which reads as null once the panel has been destroyed, so in that case it does nothing. It also does nothing when a newer opening holds the panel, so destroying an old frame cannot disturb the new pop-in. Copying is disabled, because two copies would each try to settle the same panel.

A test should pin down four things. Switching the canvas off after five steps and on again leaves the panel at 1 instead of 0.475. Reopening with isShowAni off during a pop-in leaves it at 1 over the following frames. Closing during a pop-in ends with the hidden panel at 1 after the next step. An undisturbed opening still starts at 0.1, peaks at 1.225 and rests at about 0.975. A repeated animated opening driven with frames shorter than 0.01 seconds would also be worth checking, since there the size should only climb from 0.1 until it reaches the peak.

@@ -3,7 +3,9 @@
  * backdrop and the panels; opening starts a sequence for the matching panel, which raises the
  * backdrop and scales the panel in. Both reward buttons first close the panel just as the close
  * button does, then request a video whose callback fires one of the panel's events. The
- * controller's animation switch is read once, as the sequence begins.
+ * controller's animation switch is read once, as the sequence begins. A pop-in belongs to the
+ * opening that started it: closing the panel or opening it again ends it, and one cut short
+ * leaves the panel at full size.
  */
 #include "rewards/RewardCanvas.h"
 
@@ -16,7 +18,39 @@
 constexpr const char* kNotFoundToInit = "未找到指定对象，无法初始化";
 constexpr const char* kNotFoundTryAgain = "未找到指定对象，请添加后再试";
 
+constexpr float kFullScale = 1.0f;
+
 void scale(eng::GameObject& o, float s) { o.transform().setLocalScale({s, s, 1}); }
+
+// One opening's hold on the size of its panel. It lives in the sequence's frame, so it also
+// goes when the engine drops the sequence halfway (the canvas is switched off).
+class PopIn {
+public:
+    PopIn(eng::Ref<eng::GameObject> panel, float start) : panel_(panel), size_(start) {
+        scale(*panel_, size_);
+    }
+    PopIn(const PopIn&) = delete;
+    PopIn& operator=(const PopIn&) = delete;
+    ~PopIn() {
+        if (!complete_ && holds()) scale(*panel_, kFullScale);
+    }
+
+    // False once the panel is destroyed, closed, or taken over by a later opening.
+    bool running() const { return holds() && panel_->activeSelf(); }
+    float size() const { return size_; }
+    void resizeBy(float step) { scale(*panel_, size_ += step); }
+    // The panel rests at the size it has now.
+    void complete() { complete_ = true; }
+
+private:
+    // Every opening sets a size at once, so a size not given here means a later one took over.
+    // Exact on purpose: the scale reads back as it was written.
+    bool holds() const { return panel_ && panel_->transform().localScale().x == size_; }
+
+    eng::Ref<eng::GameObject> panel_;
+    float size_;
+    bool complete_ = false;
+};
 }  // namespace
 
 void RewardCanvas::start() { OnRewardPanelInit(); }
@@ -44,6 +78,7 @@
         if (!p) continue;
         // A name that matches nothing still hides the panels, but leaves the backdrop as it was.
         if (p->name() == name) startSequence(ShowThisPanelAni(p));
+        // A pop-in under way on a panel hidden here ends at its next step.
         else p->setActive(false);
     }
 }
@@ -53,30 +88,31 @@
     const RewardController* controller = RewardController::Instance.get();
     if (!controller) eng::log().error("RewardCanvas: no RewardController; the panel opens without its animation");
     if (!controller || !controller->isShowAni) {
-        scale(*panel, 1);
+        scale(*panel, kFullScale);
         panel->setActive(true);
         co_return;
     }
-    float s = kStartScale;
     // Sized before activation, so the panel is not seen at the scale a previous opening left.
-    scale(*panel, s);
+    PopIn popIn(panel, kStartScale);
     panel->setActive(true);
     // Single precision, as the sizes are kept: 15 steps up to 1.225, 5 down to about 0.975.
-    while (s < 1.2f) {
+    while (popIn.size() < 1.2f) {
         co_await eng::waitReal(kStepSeconds);
-        // The panel can be destroyed during a wait, so the reference is tested again after each
-        // one.
-        if (!panel) co_return;
-        scale(*panel, s += kGrowStep);
+        // The panel can be destroyed, closed or opened again during a wait, so this is asked
+        // after each one.
+        if (!popIn.running()) co_return;
+        popIn.resizeBy(kGrowStep);
     }
-    while (s > 1.0f) {
+    while (popIn.size() > kFullScale) {
         co_await eng::waitReal(kStepSeconds);
-        if (!panel) co_return;
-        scale(*panel, s -= kShrinkStep);
+        if (!popIn.running()) co_return;
+        popIn.resizeBy(-kShrinkStep);
     }
+    popIn.complete();
 }
 
 void RewardCanvas::OnCloseBtnClick(RewardPanel& panel) {
+    // A pop-in still under way ends at its next step and leaves the hidden panel at full size.
     panel.gameObject().setActive(false);
     eng::setActive(rewardPanel.get(), false);
     if (!Constant::instance) {
